A list cell is meant to stay on one tab-separated line, yet escape_cell copies U+2028 (line separator) and U+2029 (paragraph separator) through unchanged. Editors and scripts that split text on Unicode line breaks then see one row as two. In cells these two characters should appear as \u2028 and \u2029. Reports and whole-file output should keep them as they are.

escape_cell writes tab and backslash by name through a switch on a single byte, and its default branch hands every unknown byte back to escape_controls. That shared loop escapes the C0 controls, DEL and the two-byte C1 forms, and copies every other byte unchanged. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9, so both fall into the copied group. Neither is a C0 or C1 control, but both are line breaks in Unicode, and tools that follow that definition split a row wherever a cell contains one.

I want the names in escape_cell and not in the shared loop. The loop also serves escape_report and escape_for_terminal, whose text legitimately has several lines, so a separator inside it breaks no row structure. The \xNN form does not suit these characters either, because it shows one byte value, and three such escapes in a row would be hard to read back as one character. \u2028 and \u2029 give the code point directly. They are also unambiguous: the switch already doubles backslashes, so a cell that really holds the text \u2028 comes out as \\u2028.

The awkward part is that a name now replaces three bytes, while the callback has so far dealt with one byte at a time. If the callback wrote the name and left the position alone, the bytes 80 and A8 would still be copied after it as broken UTF-8. I therefore let the escape_cell lambda take the position by reference and move it forward by 2, to the character's last byte, so that the loop's own increment steps past it. This relies on the loop passing its own index variable, which has to be checked, but the template parameter Named leaves each lambda free to choose its signature. A lambda that takes the position by value keeps working. The comment on `named` should state this rule.

A cell holding a, U+2028 and b is five bytes and comes out today as the same five bytes. With the change it becomes the eight characters a\u2028b. The euro sign, E2 82 AC, also starts with E2, so the first byte alone cannot decide. The helper compares the whole three-byte sequence and returns nullptr for anything else, after which the euro sign is copied as before. A cell cut off after E2 80 is safe as well, because substr shortens its result at the end of the text and the comparison simply fails.

Tests should pin both separators in a cell, at the start, in the middle and at the very end, since the end is where a wrong step would show. The euro sign and the truncated E2 80 should come out unchanged. The existing tests already compare one input across all three functions, so a separator case there can also fix that the report and file results keep the character. The opening comment says that multibyte characters pass through whole, so it needs the exception for escape_cell.

@@ -2,7 +2,8 @@
  * Escapes control bytes in UTF-8 text through one shared loop. Each public function passes a
  * lambda that writes by name, or keeps, the bytes it chooses. The loop escapes the remaining C0
  * controls, DEL and the two-byte C1 forms as \xNN. Every other byte, 0x80 and above included, is
- * copied unchanged, so multibyte characters pass through whole.
+ * copied unchanged, so multibyte characters pass through whole, except that escape_cell writes
+ * the Unicode line and paragraph separators by name.
  */
 #include "cli/terminal_text.h"
 
@@ -20,9 +21,21 @@
     out += hex;
 }
 
+// The escape for the U+2028 (line separator) or U+2029 (paragraph separator) that starts at `i`, or
+// nullptr if neither does. Both are three bytes long in UTF-8, and Unicode-aware tools end a line
+// at them just as they do at an LF.
+const char* line_separator_name(std::string_view utf8, std::size_t i) {
+    const std::string_view sequence = utf8.substr(i, 3);
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return nullptr;
+}
+
 // Escapes the controls of `utf8`; `named` writes the characters it knows by
 // name, given the text and the character's place in it (returns false for the
-// others, which are escaped or kept as they are).
+// others, which are escaped or kept as they are). To write a character of
+// several bytes, `named` takes the place by reference and moves it to the
+// character's last byte.
 template <typename Named>
 std::string escape_controls(std::string_view utf8, Named named) {
     std::string out;
@@ -53,7 +66,8 @@
 // a backslash and a t.
 std::string escape_cell(std::string_view utf8) {
     return escape_controls(utf8,
-                           [](std::string& out, unsigned char c, std::string_view, std::size_t) {
+                           [](std::string& out, unsigned char c, std::string_view s,
+                              std::size_t& i) {
                                switch (c) {
                                    case '\t':
                                        out += "\\t";
@@ -67,6 +81,13 @@
                                    case '\\':
                                        out += "\\\\";
                                        return true;
+                                   case 0xE2: {
+                                       const char* name = line_separator_name(s, i);
+                                       if (name == nullptr) return false;
+                                       out += name;
+                                       i += 2;  // the loop itself steps past the last byte
+                                       return true;
+                                   }
                                    default:
                                        return false;
                                }
